EulerAngles() drops the roll for any rotation pitched more than roughly 89.2 degrees up or down. It reports a roll of zero and mixes the lost roll into the yaw, although the rotation still determines both angles. Passing the result back to Euler() then gives a slightly different rotation, so reading and rewriting an object's angles near vertical can tilt it. Steep rotations should return their own pitch, yaw and roll, up to about a hundredth of a degree from vertical. Closer than that, zero roll with the combined turn in yaw remains right. Results at shallower pitches must not change.

EulerAngles() turns the quaternion into a matrix, takes the sine of the pitch from m[2][1], and splits on 0.9999. Below that value it reads yaw and roll with two separate atan2 calls. At or above it the code assumes gimbal lock, sets z to 0 and takes y from the first column. The arcsine of 0.9999 is about 89.19 degrees, so this affects a band of almost a degree next to each pole, not just the pole itself.

Inside that band the rotation still has a distinct yaw and roll. Take Euler({89.5, 30, 40}). The sine is about 0.99996, so the present code takes the else branch and returns roughly (89.5, 350, 0), because near +90 the first column depends almost entirely on yaw minus roll. Feeding that back through Euler() swings the horizontal part of the forward vector from 30 to 350 degrees. That part has length cos(89.5°), about 0.0087, so forward ends up about 0.34 degrees off. The error is small, but Euler() and EulerAngles() are documented as inverses, and GameObject exposes its local rotation through this function and sets rotations through Euler(), so a read followed by a write can change a pose.

Simply raising 0.9999 closer to 1 would be the smallest change, but it is a poor one. The pitch comes from asin, whose slope grows without bound near 1, so a rounding step in the sine becomes a visible step in the angle. The two atan2 calls would also work on ever smaller matrix entries with independent rounding errors, and nothing would keep yaw minus roll accurate, which is the quantity that matters most near the upper pole.

The quaternion offers a better route. Multiplying out Ry * Rx * Rz in half angles shows that (w + x, y - z) points along half of yaw minus roll, and (w - x, y + z) points along half of yaw plus roll. Their lengths are cos + sin and cos - sin of half the pitch. Near +90 only the sum vector becomes short, and near -90 only the difference vector does, so the combination that dominates the rotation always comes from a long vector. The ratio of the two lengths also gives the pitch through atan2, without asin.

For the same input, the half difference is -5 degrees and the half sum is 35 degrees. Adding them gives a yaw of 30 and subtracting them gives a roll of 40. The lengths are about 1.4142 and 0.0062, which yields a pitch of 89.5. At -89.5 with the same yaw and roll, the present code returns about (270.5, 70, 0), while the new calculation returns (270.5, 30, 40).

True gimbal lock still needs a rule, because a vector of rounding noise has no useful direction. When one vector is shorter than 1e-4, which corresponds to about 0.008 degrees from vertical, I copy the other half angle into it. The roll then becomes exactly 0 and the yaw holds the whole turn, following the present convention: Euler({90, 30, 40}) still reads as about (90, 350, 0). Negating the quaternion is harmless too, since it shifts both half angles by half a turn, and the sums then differ only by whole turns that Wrap360 removes.

I keep the matrix path for sines below 0.9999 with the same formulas, so ordinary rotations give the same numbers as today. The clamp is no longer needed there, because asin is only reached when the sine is already inside that bound, and a value rounded past 1 goes to the steep path. The comment saying that yaw and roll can't be told apart beyond 89.2 degrees has to change, and the opening comment should state the convention at the pole.

Tests should round-trip {89.5, 30, 40} and {-89.5, 30, 40} and compare the individual angles with a tolerance of about 0.01 degrees. Comparing rotations with Angle() alone would be a weaker check, since the old error is only a fraction of a degree. A case at exactly 90 should pin the zero roll and the combined yaw, and one at a moderate pitch should confirm that the ordinary path still holds.

@@ -1,7 +1,8 @@
 /*
  * Implements stepping, angle and quaternion helpers on top of glm, with guards where a division,
  * an acos or a cross product would degenerate. Euler() and EulerAngles() are inverses and must
- * keep the same axis order.
+ * keep the same axis order. Within about 0.01 degrees of straight up or down, where yaw and roll
+ * turn about the same axis, EulerAngles() reports zero roll and puts the whole turn into yaw.
  */
 #include "engine/core/Math.h"
 
@@ -51,6 +52,28 @@
     return AngleAxis(degrees.y, kUp) * AngleAxis(degrees.x, kRight) * AngleAxis(degrees.z, kForward);
 }
 
+// Pitch, yaw and roll in radians, not wrapped, of a unit quaternion pitched close to straight up
+// or down.
+static glm::vec3 SteepEulerRadians(const glm::quat& q) {
+    // Multiplying out Ry * Rx * Rz in half angles gives
+    //   (w + x, y - z) = (cos(pitch/2) + sin(pitch/2)) * (cos, sin)((yaw - roll) / 2)
+    //   (w - x, y + z) = (cos(pitch/2) - sin(pitch/2)) * (cos, sin)((yaw + roll) / 2)
+    // so only one of the two vectors gets short near each pole.
+    glm::vec2 diff(q.w + q.x, q.y - q.z);
+    glm::vec2 sum(q.w - q.x, q.y + q.z);
+    float diffLength = glm::length(diff);
+    float sumLength = glm::length(sum);
+    float halfDiff = std::atan2(diff.y, diff.x);
+    float halfSum = std::atan2(sum.y, sum.x);
+    // Gimbal lock, within about 0.008 degrees of vertical: the short vector is mostly rounding
+    // noise. Equal halves make the roll zero and fold the whole turn into yaw.
+    constexpr float kLocked = 1e-4f;
+    if (sumLength < kLocked) halfSum = halfDiff;
+    if (diffLength < kLocked) halfDiff = halfSum;
+    float pitch = 2.0f * std::atan2(diffLength, sumLength) - glm::pi<float>() / 2.0f;
+    return {pitch, halfSum + halfDiff, halfSum - halfDiff};
+}
+
 static float Wrap360(float degrees) {
     float d = std::fmod(degrees, 360.0f);
     if (d < 0) d += 360.0f;
@@ -61,25 +84,20 @@
 
 glm::vec3 EulerAngles(const glm::quat& q) {
     // Inverse of Euler(): R = Ry * Rx * Rz.
-    glm::mat3 m = glm::mat3_cast(glm::normalize(q));
+    glm::quat unit = glm::normalize(q);
+    glm::mat3 m = glm::mat3_cast(unit);
     // glm is column-major: m[col][row].
     float sinX = -m[2][1];
-    // Rounding can push the sine just past 1, where asin returns NaN.
-    sinX = std::clamp(sinX, -1.0f, 1.0f);
-    float x = std::asin(sinX);
-    float y = 0;
-    float z = 0;
-    // Beyond roughly 89.2 degrees of pitch, both atan2 arguments below shrink towards zero and yaw
-    // and roll can't be told apart.
+    glm::vec3 r;
+    // Beyond roughly 89.2 degrees of pitch, asin magnifies rounding and the atan2 arguments here
+    // shrink towards zero, so the angles come from the quaternion instead. That also keeps a sine
+    // rounded just past 1 away from asin, which would return NaN.
     if (std::fabs(sinX) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        r = {std::asin(sinX), std::atan2(m[2][0], m[2][2]), std::atan2(m[0][1], m[1][1])};
     } else {
-        // Gimbal lock: fold the whole yaw into y.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0;
+        r = SteepEulerRadians(unit);
     }
-    return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
+    return {Wrap360(glm::degrees(r.x)), Wrap360(glm::degrees(r.y)), Wrap360(glm::degrees(r.z))};
 }
 
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
